Several of the first-start tests promise more about the files on disk than they check. The run without a home folder can create a settings or data folder unnoticed when its parent folder already exists, and it can fail because of a recent file that it did not write. The tests for a too-long configuration path, for a fatal error and for an interrupted save also accept a misplaced file or lost settings. Make these tests fail when a start writes where it must not, or loses what it must keep. The program itself does not change.

The test for a start without a home folder carries the weakest checks, so I begin there. It records whether `/tmp/.config` and `/tmp/.local` exist before the run, but the paths it examines afterwards are `/tmp/.config/tarvel` and `/tmp/.local/share/tarvel`. The flags `had_cfg` and `had_loc` therefore describe the parent folders, not the folders that the program would create.

The effect shows with one example. Suppose `/tmp/.local` exists because some other tool made it, and `/tmp/.local/share/tarvel` does not. If the run wrongly creates that folder, `stat` returns 0 and `had_loc` is 1, so the expression `stat(...) == 0 && !had_loc` is false and the expectation holds. No later check looks at the data folder, so the mistake passes.

For the configuration folder there is a second check, which asks that the modification time of the `.prf` file be less than `time(nullptr) - 1`. This check compares with the clock and not with the state before the run, so it can be wrong in both directions. A file written by the run at second 1000 passes if the check happens at second 1002, because 1000 is less than 1001. A file written by something else at second 1000, just before a quick run that is checked at second 1001, fails because 1000 is not less than 1000.

Both faults have the same cause: the test does not know what was there before. The direct remedy is to describe the folders before the run, describe them again afterwards, and require the two descriptions to be equal. Correcting the two flags so that they look at the `tarvel` folders would fix the first example, but a file written inside an existing folder would still depend on the clock. I therefore prefer one comparison that covers a new folder, a new file and a rewritten file alike.

The description comes from a small helper, `on_disk`, which walks a path with `nftw` and gives one line for each entry. The line holds the path, mode, inode, size and modification time down to nanoseconds. The inode matters because a file that is replaced through a rename can have the same size as the old one. Access times are left out, since merely reading a file is not a write. A missing path gives an empty list, so the same comparison also works when nothing exists before the run, which should be the usual case.

Two details of the helper need care. With `FTW_PHYS` a link is described itself and not followed, so the walk stays inside the folder it is given. When `nftw` reports `FTW_NS`, the contents of the `stat` structure are not usable, so only the path is recorded for that entry. The lines are sorted because a directory walk promises no order, and an unstable order would make two equal folders look different.

The comment above this test says that nothing is written anywhere, yet the present checks look only under `/tmp`. An empty `HOME` suggests two more mistakes: a path glued to an empty prefix leads to the root folder, and a relative path leads to the folder where the program is started, which is the build folder. I include the configuration and data folders under all three. This is still not the whole disk, but these are the places where a path built from an empty home would plausibly lead. If another process writes to one of these folders during the run, the comparison fails, but the old check on the modification time has the same exposure for the file it looks at.

The test for a configuration path that is too long has a different blind spot. It lists the `tarvel` folder below the full path and expects an empty listing. That catches a file name cut at its end, but a path cut earlier does not lead into that folder at all. The listing is then empty because the folder does not exist, and the check passes although a file was written.

As an example, take a home folder whose path has 60 characters and a buffer that keeps 255. The slash after the home folder is character 61, so 194 of the 200 letters c remain, and the file lands directly in the home folder under a name of 194 letters. The present listing is empty for this case. Searching for anything but directories at paths that start with c in the home folder finds that file, and it also finds one cut within the letters d. I keep the existing listing, because it would also show a subfolder, and I add a check that the settings did not quietly go to the default preferences path.

In the fatal error test the comment says that the user's settings are kept readable as they were, but the check on `kept` reads only the first 13 characters. A backup with the header `I`, `38 version` and nothing after it satisfies that. Reading the preferences after the first run and comparing the whole text with `kept` closes this. The same test should already hold the program to this for its other fatal error, so I expect the stricter comparison to hold here too, and the header check stays beside it.

The interrupted save test reads the preferences into `prefs` and then never uses the value. Its final check again looks only at the header, although the comment promises that the user's file is kept. Comparing the full text is the obvious correction, but it is not enough alone. If the start lost the file and behaved like a first start, it would probably pick the same default aircraft and write identical preferences on quit.

The absence of the welcome tells those two cases apart, so the test also requires that the second start does not print it. With a lost file, the present lines pass because the new file begins with the same header, whereas the new lines fail on the welcome. With the file kept, there is no welcome, and the text should be equal because the same short flight is saved again.

Removing a leftover file also raises the question of what else the cleanup might take. I place a file named `notes.txt` beside the preferences and compare its description before and after, which catches deletion as well as rewriting. The test first asserts that this description has one entry, since two empty lists would also be equal. It also checks that no name containing `tmp~` remains in the folder, so a start that removes the old temporary file but leaves one of its own does not pass.

These changes touch only what the tests observe, and the commands given to the program stay the same. The clock is no longer consulted in the test without a home folder, so `<ctime>` gives way to the headers that the helper needs. What still has to be checked is that the stricter expectations pass in a full run of the suite, in particular where the build folder or `/tmp` already holds files from earlier runs, since that is the situation that the comparison before and after is meant to handle.

@@ -3,10 +3,13 @@
 // shipped aircraft folder, the flight, the preferences written on quit and
 // read by the next start; a fatal error leaves them spoilt for the defaults.
 #include <gtest/gtest.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <ctime>
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include "tests/shell/runner_fixture.h"
 
 using namespace runner_test;
@@ -21,6 +24,30 @@
 
 const std::string data = TARVEL_SOURCE_DATA_DIR;
 const char* const welcome = "  | Welcome to Tarvel.\n";
+
+// The entries of the walk on_disk is making.
+std::vector<std::string> entries;
+
+int describe_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+  std::ostringstream s;
+  s << path;
+  if (type != FTW_NS) {  // else there is nothing in st
+    s << " mode " << std::oct << st->st_mode << std::dec << " inode " << st->st_ino << " size " << st->st_size
+      << " written " << st->st_mtim.tv_sec << " s " << st->st_mtim.tv_nsec << " ns";
+  }
+  entries.push_back(s.str());
+  return 0;
+}
+
+// What is at a path and under it, a line for each entry, empty when there is
+// nothing. Taken before and after a run, the two differ when the run made,
+// wrote, replaced or removed something there; reading changes nothing.
+std::vector<std::string> on_disk(const std::string& path) {
+  entries.clear();
+  nftw(path.c_str(), describe_entry, 16, FTW_PHYS);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(FirstStart, WelcomesAsksForAnAircraftWhereTheyAreFliesAndRemembers) {
   home h("first");
@@ -101,6 +128,7 @@
 TEST(FirstStart, AFatalErrorSpoilsThePreferencesAndTheNextStartUsesTheDefaults) {
   home h("fatal");
   ASSERT_EQ(run_in(h, "--frames 2").status, 0);
+  const std::string settings = read_all(h.prefs());
   run_result r = run_with_script(h, "--frames 10", "3 menu 703\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("I have disabled the preferences file."), std::string::npos) << r.out;
@@ -109,6 +137,7 @@
   // The settings the user had are kept beside it, readable as they were.
   std::string kept = read_all(h.prefs() + ".bak");
   EXPECT_EQ(kept.substr(0, 13), "I\n38 version\n");
+  EXPECT_EQ(kept, settings);
   r = run_in(h, "--frames 2");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  | Tarvel started with its default settings because it last ended with this error:\n"
@@ -135,8 +164,17 @@
 // With no home folder and no XDG folders nothing is written anywhere (least
 // of all in a shared /tmp), and the user is told the settings are not kept.
 TEST(FirstStart, WithoutAHomeFolderNothingIsSavedAndTheUserIsTold) {
-  struct stat before_cfg, before_loc;
-  int had_cfg = stat("/tmp/.config", &before_cfg) == 0, had_loc = stat("/tmp/.local", &before_loc) == 0;
+  // Where a path made without a home could lead: the shared folder, the root,
+  // and the folder the program is started in.
+  const std::string roots[] = {"/tmp/", "/", std::string(TARVEL_BUILD_DIR) + "/"};
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) {
+    folders.push_back(root + ".config/tarvel");
+    folders.push_back(root + ".local/share/tarvel");
+  }
+  // They may be there already, from other programs or earlier runs.
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& folder : folders) before.push_back(on_disk(folder));
   run_result r = run_shell(std::string("cd ") + TARVEL_BUILD_DIR +
                            " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME= ./tarvel-headless --frames 2 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -144,11 +182,8 @@
                        "  | There is no home folder ($HOME is empty) to keep them in."),
             std::string::npos)
       << r.out;
-  struct stat after;
-  EXPECT_EQ(stat("/tmp/.config/tarvel", &after) == 0 && !had_cfg, false);
-  EXPECT_EQ(stat("/tmp/.local/share/tarvel", &after) == 0 && !had_loc, false);
-  if (had_cfg && stat("/tmp/.config/tarvel/Tarvel Ririzuz.prf", &after) == 0) {
-    EXPECT_LT(after.st_mtime, time(nullptr) - 1) << "written by this run";
+  for (size_t i = 0; i < folders.size(); i++) {
+    EXPECT_EQ(on_disk(folders[i]), before[i]) << folders[i] << " was changed by this run";
   }
 }
 
@@ -167,6 +202,12 @@
   // Nothing was written in the folder under a cut name.
   std::string listing = run_shell("ls -A '" + cfg + "/tarvel'").out;
   EXPECT_EQ(listing, "") << listing;
+  // A cut within the two long names, 200 times c and then 200 times d, leads
+  // to another folder, but always to a path starting with c in the home.
+  std::string cut = run_shell("find '" + h.dir() + "'/c* ! -type d 2>/dev/null").out;
+  EXPECT_EQ(cut, "") << "written under a cut path: " << cut;
+  // Nor did the settings go to the default folder instead.
+  EXPECT_TRUE(on_disk(h.prefs()).empty()) << "saved in " << h.prefs();
 }
 
 // A link planted as the preferences file is replaced on quit; what it points
@@ -188,17 +229,32 @@
 }
 
 // A save killed between its temporary file and the rename leaves the
-// temporary file; the next start removes it and keeps the user's file.
+// temporary file; the next start removes it and keeps the user's file, and
+// a file of another name beside it.
 TEST(FirstStart, AnInterruptedSavesTemporaryFileIsRemovedAtTheNextStart) {
   home h("stray");
   ASSERT_EQ(run_in(h, "--frames 2").status, 0);
   std::string prefs = read_all(h.prefs());
+  ASSERT_EQ(prefs.substr(0, 13), "I\n38 version\n");
   std::string stray = h.prefs() + ".Xy12Zq.tmp~";
   std::ofstream(stray) << "I\n38 ver";
-  ASSERT_EQ(run_in(h, "--frames 2").status, 0);
+  const std::string folder = h.dir() + "/.config/tarvel";
+  const std::string notes = folder + "/notes.txt";
+  std::ofstream(notes) << "not a temporary file\n";
+  std::vector<std::string> notes_before = on_disk(notes);
+  ASSERT_EQ(notes_before.size(), 1u);
+  run_result r = run_in(h, "--frames 2");
+  ASSERT_EQ(r.status, 0) << r.out;
   struct stat st;
   EXPECT_NE(stat(stray.c_str(), &st), 0);
-  EXPECT_EQ(read_all(h.prefs()).substr(0, 13), "I\n38 version\n");
+  // A start that lost the file would welcome the user and then write the same
+  // defaults again, so the text alone does not show that it was kept.
+  EXPECT_EQ(r.out.find(welcome), std::string::npos) << r.out;
+  EXPECT_EQ(read_all(h.prefs()), prefs);
+  EXPECT_EQ(on_disk(notes), notes_before);
+  // The save of this run left no temporary file of its own.
+  std::string left = run_shell("ls -A '" + folder + "' | grep 'tmp~'").out;
+  EXPECT_EQ(left, "") << left;
 }
 
 TEST(FirstStart, TheRunnersAirportIsWhereTheNextStartBegins) {
